The command-line tools share one set of checks for the files they are given, the folders they write to and how a run ends. The tests here mostly meet those checks by running whole programs, so the exact refusal words and the edges can drift unnoticed. Pin these directly:

- the words for a folder, a FIFO, a device and a missing file
- a file or script exactly at its size limit
- a script that grows within its limit, or is cut between two lines
- paths to write to
- how failed output changes a tool's exit code

The tools themselves must not change.

The comment at the top of the file sets the promise: a folder, a FIFO, `/dev/zero` or a missing file where a file is expected is a clear error with exit 1 or 2, and output that cannot be written fails the run. The test that walks the `FileUses` table runs real programs against those four inputs. That shows each tool is wired to some check, but a whole program is a blunt instrument for the wording and the limits of the check itself.

Those checks live in two shared headers, `tools/ToolFiles.h` and `tools/ToolOutput.h`, and they have precise contracts. `InputFileProblem` looks at a name, `TInputFile` opens the file and checks the descriptor, and the second promises the first one's words. If one of them said something else about a FIFO, a person would get a different message depending on when the file was looked at. I want that agreement stated as an equality.

The four unsuitable inputs are currently built inside the one program test, as a local array of pairs after a `create_directory` and a `mkfifo`. A direct test needs the same four with their expected words, so I move their making into `MakeNotFiles`, which returns the kind, the path and the refusal text. The program test then takes its list from there and still covers the same four kinds. The failed-`mkfifo` check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a failure there still fails the test.

Comparing the words needs care for the FIFO. An open that lost its `O_NONBLOCK` would wait for a writer that never comes, and a plain in-process test would hang with it. The file already has `RunBounded`, which runs an action in a child under a deadline and answers `exception: ` followed by the message of whatever it threw. I open each input there and expect exactly that prefix and the shared text. For `/dev/zero`, for example, both routes must give `"/dev/zero" is a device or socket, not a file`.

The next edge is `ReadAll`, which takes a bound and the text to raise past it. A file of ten bytes read with a bound of 10 must come back whole, and with a bound of 9 it must raise. The subtler case is a file that grows after it is opened, because the recorded size is then stale. With ten more bytes appended, a bound of 20 gives all twenty bytes and a bound of 19 raises. An off-by-one in the resize or in the comparison would break one of these pairs.

Scripts have the same kind of limit, `MaxScriptFileSize`. The growth case here appends enough to pass it and checks the message, which says nothing about a script that is exactly at the limit. I build one from comment lines of 1024 bytes including the newline, so 16384 of them make exactly 16 MiB. Every line must be given, the stream must not be bad and `Problem()` must be empty. One further byte must then be refused at construction with the words the growth case expects.

Growth inside the limit is the friendly twin of the existing case. The reader takes digests of what it has seen and takes them again when the file grows, and a mistake there would report an honest append as a cut. With `echo first` read and `echo second` and `echo last` appended, both new lines must be given, the last one without its newline, and the stream must end cleanly. A test for growth past the bound alone would not catch such a false alarm.

For a cut, the existing case truncates in the middle of a line and checks the beginning of the message. The reader has a second message for a file that simply ends early with all its remaining bytes unchanged, and a cut between two lines reaches it. With a hundred lines of 1024 bytes, the first read and the file then truncated to eighty, the reader gives eighty lines in total. It then turns bad, saying that the file held 102400 bytes and that 81920 of them were read before its end. The cut lies on a multiple of the 512-byte pieces that the digests cover, which is what selects that message.

Paths to write to have two checks, `OutputFileProblem` and `FolderProblem`, and they disagree on purpose. An existing file is fine as a file and wrong as a folder, and a folder is the reverse. A link that leads nowhere passes as a file to write, since its target is merely missing, but no folder can be made there or below it. I put both answers side by side in one table, so each path states what it means to either check.

That table also covers a path below a regular file, where `stat` fails with `ENOTDIR` rather than `ENOENT`. Both checks must then report the system's reason, `Not a directory`, and not treat the path as one still to be made. An empty name has its own words in each check. A link to an existing folder behaves as the folder itself, which is worth stating because `FolderProblem` treats links specially only when they lead nowhere.

The last piece is the exit code. `RunTool` hands the run's code to `FinishOutput`, which turns 0 into 1 when output failed but keeps a code that already reports a failure. A run that answers 3 with its output on `/dev/full` must therefore still end with 3, while naming the failure on standard error. A run that answers 0 there ends with 1. With both outputs healthy, 0 and 3 pass through unchanged.

Standard error can fail as well, and then there is nowhere to say so; only the code can tell. I point it at `/dev/full` while standard output goes to `/dev/null`, and have the run write a note so that a write really fails. A code of 0 must become 1 and a code of 3 must stay. This test replaces descriptors 1 and 2, so it also belongs in a `RunBounded` child, where the test program's own streams are untouched.

I considered checking these edges through more program runs, with the new texts asserted on each tool's standard error. That would tie the tests to how each tool prefixes its messages, and the store is opened by SQLite, so its wording is probably not the shared one. It would also pay a process start per case for a rule that sits in a single function. The program runs stay for the wiring, and the direct calls handle the precise contract.

The new code needs `<stdexcept>` for a small helper, `Raised`, that returns the message of a `std::runtime_error`, and `<cstdint>` for the bound's type. The expected reasons, such as `No such file or directory`, are written out literally, as the output tests already do with `No space left on device`. Finally, the comment at the top gains a sentence saying that the shared checks are also called directly, since it otherwise describes only what the programs do.

@@ -2,6 +2,8 @@
 // options, environment and exit codes; a usage error on standard error with exit 2; a folder, a
 // FIFO, /dev/zero or a missing file where a file is expected is a clear error (exit 1 or 2),
 // never an abort or a hang; output that cannot be written fails the run, named on standard error.
+// The checks the tools share for this (tools/ToolFiles.h, tools/ToolOutput.h) are called directly
+// as well, for their words and the edges of their bounds.
 #include "tests/support/BoundedChild.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/FileSizeLimit.h"
@@ -22,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,33 @@
         else if (a.starts_with("{T}/")) a = folder.File(a.substr(4));
     }
     return args;
+}
+
+// What is no file where one is expected, with the words the shared checks refuse it in.
+struct TNotFile {
+    const char* What;
+    std::string File;
+    std::string Problem;
+};
+
+std::vector<TNotFile> MakeNotFiles(const TTempFolder& folder) {
+    const std::string aFolder = folder.File("a-folder"), fifo = folder.File("a-fifo"), missing = folder.File("missing");
+    std::filesystem::create_directory(aFolder);
+    EXPECT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    return {{"folder", aFolder, "\"" + aFolder + "\" is a folder, not a file"},
+            {"FIFO", fifo, "\"" + fifo + "\" is a FIFO, not a file"},
+            {"device", "/dev/zero", "\"/dev/zero\" is a device or socket, not a file"},
+            {"missing", missing, "cannot read \"" + missing + "\": No such file or directory"}};
+}
+
+// What the std::runtime_error a call raises says; empty when it raises none.
+std::string Raised(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 const TFileUse FileUses[] = {
@@ -113,15 +144,10 @@
     TTempFolder folder;
     TTempFolder::Write(folder.File("keys"), "AccessKeyId=ID\nSecretKey=secret\n");
     ::chmod(folder.File("keys").c_str(), 0600);
-    std::filesystem::create_directory(folder.File("a-folder"));
-    ASSERT_EQ(0, ::mkfifo(folder.File("a-fifo").c_str(), 0600));
+    const std::vector<TNotFile> files = MakeNotFiles(folder);
     ASSERT_EQ(0, RunProgram("velmora-portal", {"--store", folder.File("store.db"), "create"}, folder).Exit);
-    const std::pair<const char*, std::string> files[] = {{"folder", folder.File("a-folder")},
-                                                         {"FIFO", folder.File("a-fifo")},
-                                                         {"device", "/dev/zero"},
-                                                         {"missing", folder.File("missing")}};
     for (const TFileUse& use : FileUses)
-        for (const auto& [what, file] : files) {
+        for (const auto& [what, file, problem] : files) {
             const auto run =
                 test::RunProgramWithin(test::NoFileRunDeadline, use.Tool, WithFile(use.Args, file, folder), folder);
             SCOPED_TRACE(std::string(use.Tool) + " " + use.Args[0] + " given a " + what);
@@ -129,6 +155,42 @@
             EXPECT_NE(std::string::npos, run.Err.find(file)) << run.Err;
             EXPECT_EQ(std::string::npos, run.Err.find("terminate")) << run.Err;
         }
+}
+
+// The look at a name before anything starts and the open that checks what it opened refuse the
+// same things in the same words.
+TEST(ToolFiles, AFileIsRefusedInTheSameWordsByItsNameAndOnceOpened) {
+    TTempFolder folder;
+    for (const TNotFile& given : MakeNotFiles(folder)) {
+        SCOPED_TRACE(given.What);
+        EXPECT_EQ(given.Problem, tools::InputFileProblem(given.File));
+        // In a child: an open that waited for the FIFO's writer would never end.
+        const test::TBoundedRun run = test::RunBounded([&] {
+            tools::TInputFile opened(given.File);
+            return std::string("opened");
+        });
+        EXPECT_EQ(test::TChildEnd::Returned, run.End);
+        EXPECT_EQ("exception: " + given.Problem, run.Text);
+    }
+    EXPECT_EQ("no file name given", tools::InputFileProblem(""));
+    EXPECT_EQ("no file name given", Raised([] { tools::TInputFile opened(""); }));
+}
+
+// A file is read whole up to the bound given and refused past it, also when it grew after it was
+// opened: the bound holds for what is read, not for the size seen at the open.
+TEST(ToolFiles, AnInputFileIsReadWholeUpToItsBoundAndRefusedPastIt) {
+    TTempFolder folder;
+    const std::string file = folder.File("input"), ten = "0123456789";
+    const auto read = [&](int64_t bound, const std::string& grownBy) {
+        TTempFolder::Write(file, ten);
+        tools::TInputFile in(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << grownBy;
+        return in.ReadAll(bound, "too large");
+    };
+    EXPECT_EQ(ten, read(10, ""));
+    EXPECT_EQ("too large", Raised([&] { read(9, ""); }));
+    EXPECT_EQ(ten + ten, read(20, ten));
+    EXPECT_EQ("too large", Raised([&] { read(19, ten); }));
 }
 
 // A file checked by its name and then opened by its name again may be another by then: each tool
@@ -215,6 +277,27 @@
     }
 }
 
+// The size a script may have is one it may have: a script of exactly that size is read to its
+// end, and one byte more is refused as it is opened.
+TEST(ToolFiles, AScriptFileOfExactlyItsBoundIsReadWholeAndAByteMoreIsRefused) {
+    TTempFolder folder;
+    const std::string file = folder.File("bound"), comment = "# " + std::string(1021, '-');
+    const int lines = int(tools::MaxScriptFileSize / 1024);
+    TTempFolder::Write(file, test::Repeated(comment + "\n", lines));
+    ASSERT_EQ(uintmax_t(tools::MaxScriptFileSize), std::filesystem::file_size(file));
+    {
+        tools::TScriptFile script(file);
+        int given = 0;
+        for (std::string line; std::getline(script, line); ++given) ASSERT_EQ(comment, line);
+        EXPECT_EQ(lines, given);
+        EXPECT_FALSE(script.bad());
+        EXPECT_EQ("", script.Problem());
+    }
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_EQ("\"" + file + "\" is larger than the 16 MiB a script may have",
+              Raised([&] { tools::TScriptFile script(file); }));
+}
+
 // The host's memory stays flat over the lines a script runs: it kept every log line it printed
 // (about 46 bytes a line, 150 MB for a 16-MB script of `pump`), for checks only a test in its own
 // process makes. A million lines cost what a thousand do, give or take a MiB.
@@ -249,6 +332,26 @@
     EXPECT_FALSE(std::getline(script, line));
     EXPECT_TRUE(script.bad());
     EXPECT_EQ("\"" + file + "\" is larger than the 16 MiB a script may have", script.Problem());
+}
+
+// Grown within that size, a script file is read to its new end, a last line without its newline
+// included: what was appended is no cut.
+TEST(ToolFiles, AScriptFileThatGrowsWithinItsBoundIsReadToItsNewEnd) {
+    TTempFolder folder;
+    const std::string file = folder.File("growing");
+    TTempFolder::Write(file, "echo first\n");
+    tools::TScriptFile script(file);
+    std::string line;
+    ASSERT_TRUE(std::getline(script, line));
+    EXPECT_EQ("echo first", line);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "echo second\necho last";
+    ASSERT_TRUE(std::getline(script, line));
+    EXPECT_EQ("echo second", line);
+    ASSERT_TRUE(std::getline(script, line));
+    EXPECT_EQ("echo last", line);
+    EXPECT_FALSE(std::getline(script, line));
+    EXPECT_FALSE(script.bad());
+    EXPECT_EQ("", script.Problem());
 }
 
 // A script file cut while it is read (shrunk, or emptied to be written anew) ends where the cut
@@ -268,6 +371,25 @@
     EXPECT_NE("echo line-", last);
     EXPECT_TRUE(script.bad());
     EXPECT_EQ(0u, script.Problem().find("\"" + file + "\" was cut while it was read")) << script.Problem();
+}
+
+// Cut between two lines, a script file gives every line before the cut, and its end there is not
+// taken for the file's: it says how much the file held and how much of it was read.
+TEST(ToolFiles, AScriptFileCutBetweenTwoLinesGivesTheLinesBeforeTheCut) {
+    TTempFolder folder;
+    const std::string file = folder.File("cut");
+    // 100 lines of 1024 bytes, of which 80 stay.
+    TTempFolder::Write(file, test::Repeated("# " + std::string(1021, '-') + "\n", 100));
+    tools::TScriptFile script(file);
+    std::string line;
+    ASSERT_TRUE(std::getline(script, line));
+    ASSERT_EQ(0, ::truncate(file.c_str(), 80 * 1024));
+    int given = 1;
+    while (std::getline(script, line)) ++given;
+    EXPECT_EQ(80, given);
+    EXPECT_TRUE(script.bad());
+    EXPECT_EQ("\"" + file + "\" was cut while it was read: it held 102400 bytes, 81920 of them were read before its end",
+              script.Problem());
 }
 
 // The programs that run script files stop at a cut of the file with the message and exit 2 (a cut
@@ -352,6 +474,40 @@
     }
 }
 
+// What may be written to as a file and what as a folder, side by side: what is missing will be
+// made as either, but no folder can be made at or below a link that leads nowhere.
+TEST(ToolFiles, APathToWriteToIsJudgedAsAFileAndAsAFolder) {
+    TTempFolder folder;
+    MakeNotFiles(folder);
+    const std::string aFolder = folder.File("a-folder"), fifo = folder.File("a-fifo"), missing = folder.File("missing");
+    const std::string file = folder.File("file"), nowhere = folder.File("nowhere"), link = folder.File("link");
+    TTempFolder::Write(file, "text");
+    std::filesystem::create_symlink(missing, nowhere);
+    std::filesystem::create_directory_symlink(aFolder, link);
+    const auto quoted = [](const std::string& path) { return "\"" + path + "\""; };
+    const struct {
+        std::string Path, AsFile, AsFolder;
+    } cases[] = {
+        {"", "no file name given", "no folder name given"},
+        {missing, "", ""},
+        {missing + "/below", "", ""},
+        {file, "", quoted(file) + " is a file, not a folder"},
+        {file + "/below", "cannot write " + quoted(file + "/below") + ": Not a directory",
+         "cannot use the folder " + quoted(file + "/below") + ": Not a directory"},
+        {aFolder, quoted(aFolder) + " is a folder, not a file", ""},
+        {link, quoted(link) + " is a folder, not a file", ""},
+        {fifo, quoted(fifo) + " is not a regular file", quoted(fifo) + " is a FIFO, not a folder"},
+        {"/dev/zero", "\"/dev/zero\" is not a regular file", "\"/dev/zero\" is a device or socket, not a folder"},
+        {nowhere, "", quoted(nowhere) + " is a link that leads nowhere"},
+        {nowhere + "/below", "", quoted(nowhere) + " is a link that leads nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(c.AsFile, tools::OutputFileProblem(c.Path));
+        EXPECT_EQ(c.AsFolder, tools::FolderProblem(c.Path));
+    }
+}
+
 // A file a tool writes by name, cut short by a write that fails part way (a file-size limit
 // stands in for a full disk), is not left looking whole: the run fails, and the folder holds no
 // part of it, not even the temporary file it was written through.
@@ -517,6 +673,40 @@
     ::close(ends[0]);
 }
 
+// An output that failed turns a run that had done (0) into a failed one (1) and leaves the code of
+// one that failed by itself; standard error's own failure has only the code to tell it.
+TEST(ToolOutput, AFailedOutputFailsARunThatHadDoneAndKeepsAnotherCode) {
+    TTempFolder folder;
+    const std::string errors = folder.File("errors"), note = "a note\n";
+    const std::string full = note + "the-tool: cannot write to standard output: No space left on device\n";
+    const struct {
+        std::string Out, Err;
+        int Code, Ends;
+        std::string Said;  // in the errors file
+    } cases[] = {
+        {"/dev/null", errors, 0, 0, note},    {"/dev/null", errors, 3, 3, note},
+        {"/dev/full", errors, 0, 1, full},    {"/dev/full", errors, 3, 3, full},
+        {"/dev/null", "/dev/full", 0, 1, ""}, {"/dev/null", "/dev/full", 3, 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Out + " and " + c.Err + " given " + std::to_string(c.Code));
+        TTempFolder::Write(errors, "");
+        // In a child, whose standard output and error may be replaced.
+        const test::TBoundedRun run = test::RunBounded([&] {
+            const int out = ::open(c.Out.c_str(), O_WRONLY), err = ::open(c.Err.c_str(), O_WRONLY);
+            if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return std::string("no outputs");
+            return std::to_string(tools::RunTool("the-tool", [&] {
+                std::fputs("text", stdout);
+                std::fputs(note.c_str(), stderr);
+                return c.Code;
+            }));
+        });
+        EXPECT_EQ(test::TChildEnd::Returned, run.End);
+        EXPECT_EQ(std::to_string(c.Ends), run.Text);
+        EXPECT_EQ(c.Said, TTempFolder::Read(errors));
+    }
+}
+
 // VELMORA_ROOT names where the user's data is kept; a relative one would name another folder from
 // each working folder. A program that asks for its folders refuses it, as bad usage naming it, and
 // writes nothing (passed over, the folders would have been the home's without a word).
